One launcher test opens the game, clicks the notification-area icon, walks its menu, starts a second launcher and tries the quit paths, in that order. The first fatal failure hides everything after it. The icon behaviour and the second launcher should each be checked in a test of their own, with every existing check kept. The menu's question should be held to the same wording and owner window as the questions raised by messages. A test whose launcher fails to start should stop there, rather than go on looking for windows.

KeywordAddressOpensTheGameAndEveryQuitPathAsks does much more than its name says. It opens the play window, checks that the login windows are hidden and inspects the icon. Then it hides, minimises and restores the game, drives the popup menu, runs a second launcher, and only at the end reaches the quit paths that the name promises. Almost every step is guarded by an ASSERT, so the steps form a chain.

The cost of the chain shows when one link breaks. Suppose the icon's menu opens but its second item raises no box. Today FindTopWindow returns null for hAsk, ASSERT_NE reports "menu item did not ask", and the test function returns. Nothing is then learned about the second launcher or about WM_CLOSE, SC_CLOSE and command 40007, although none of these depends on the popup menu. With separate tests, the same fault fails the icon test alone, and the other two still report their own results.

The menu step is also weaker than the checks next to it. It looks for a box of class kBoxClass with the caption 提示 and answers IDNO without reading the box. The second launcher's box has the same class and caption, but its text is 微端已经运行了。 So the caption does not say which question was asked. If the menu item raised a box from the play launcher with that other text, the present lines would accept it. AnswerQuitQuestion, by contrast, checks for 正在游戏是否退出？ and checks that the box is owned by hPlay.

The menu can't simply call AnswerQuitQuestion as it stands, because that helper posts the asking message itself. I therefore separate the two halves. AnswerOpenQuestion waits for a question that has already been asked, checks its text and owner, answers it and waits for the box to go. AnswerQuitQuestion keeps its signature, posts the message and delegates. The owner check is a fair demand on the menu path, because the comment on the quit paths identifies command 40007 as the icon's 退出游戏, and that command's box is already checked for its owner.

The old failure text in AnswerQuitQuestion named the message that got no answer, and that information is worth keeping. A SCOPED_TRACE with the message number does this. If WM_CLOSE brings no box, the failure now reads "no quit question" with a trace of "message 16". The trace also covers the text and owner checks, which previously did not say which message they belonged to. For the menu I stream "menu item did not ask" onto the assertion at the call site.

The second weakness is in how the helpers fail. An ASSERT inside a void helper returns from that helper only, not from the test that called it. If m_launcher.Start(m_exe) returns false, Start returns early, and the test carries on into FindTopWindow for a process that never ran. It then waits up to kStartTimeoutMs and reports "no play window" as a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I apply it to the login test's Start call as well, since that test has the same gap.

The opening sequence is already written twice, in the keyword test and in the accessibility test, and two more tests would bring it to four copies. StartPlaying gathers it: start with the keyword address, find the play window, wait until it is maximised, and wait for the page request. It returns the window through a reference parameter because gtest's fatal assertions need a void function. This also lets the test bodies go on using a local hPlay.

Two conditions change slightly when they move there. The maximised check was an EXPECT in the keyword test and an ASSERT in the accessibility test, and I take the stricter form for both. The wait for "/play?client=pc" was only in the keyword test and now applies to every test that opens the game. The accessibility test starts from the same address, so the request should arrive there too, and the icon steps begin after it as they do today.

I considered a fixture subclass whose SetUp opens the game. It would hide the opening from the reader, and the login test would still need the plain fixture. It would also give the new tests a different suite name for little gain. Another option is to turn the ASSERTs into EXPECTs so that the long test keeps going, but then later steps would act on null window handles. Separate tests over one fixture are simpler than either.

I keep the long test's name, because the opening and the quit paths stay in it and the name now describes its contents properly. The quit steps move up directly behind the icon's tip and callback checks. That test must still wait for the icon before quitting, because the final check that Icons() is empty says little if no icon ever appeared. The WaitForIcon call already does this and stays where it is.

The hide, click, minimise and restore steps stay in one test with the menu. They share the icon as their subject, and the menu steps probably benefit from the window having just been restored, so I do not want to alter that sequence. The new test waits for the icon before its first click. It does not repeat the tip and callback checks, which belong to the opening test.

The second launcher gets a test that also says what happens to the first one. After the second process exits with code 0, hPlay must still be visible and m_launcher must still be running. Today those two conditions are only checked after the three "no" answers that follow, so a launcher that disturbed the running game would be reported in the wrong place.

Each of the three tests has to leave the session clean, because Start waits until no other launcher holds the guard. QuitGame therefore closes each of them properly: it posts WM_CLOSE, answers IDYES, waits up to 20000 ms for the exit, expects code 0 and expects no icon left. It stops if the question never came, so that a missing box does not also cost the exit wait. The accessibility test keeps its own ending, since it quits through the close button rather than through a message.

The price is two more launcher starts per run, which I accept for failures that point at one behaviour. The conditions to pin down are the same as before, plus the menu question's text and owner and the running game right after the second launcher leaves. No timeout gets shorter, and the second launcher still runs from m_exe, the same copy as the first.

@@ -96,16 +96,45 @@
         ASSERT_TRUE(m_launcher.Start(m_exe));
     }
 
-    // The quit question in answer to `ask`; answered with `button`.
-    void AnswerQuitQuestion(HWND hPlay, UINT ask, WPARAM wParam, int button)
-    {
-        ::PostMessageW(hPlay, ask, wParam, 0);
+    // Opens the game from a keyword address; `hPlay` becomes the maximised
+    // play window.
+    void StartPlaying(HWND& hPlay)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start("/play?client=pc"));
+        hPlay = m_launcher.FindTopWindow(L"zntr", L"zntr", kStartTimeoutMs);
+        ASSERT_NE(nullptr, hPlay) << "no play window";
+        ASSERT_TRUE(WaitUntil([&] { return ::IsZoomed(hPlay) != FALSE; })) << "the play window is not maximised";
+        // The play window's own browser loads the game address.
+        EXPECT_TRUE(m_server.WaitForPath("/play?client=pc", 20000));
+    }
+
+    // The quit question, already asked by `hPlay`; answered with `button`.
+    void AnswerOpenQuestion(HWND hPlay, int button)
+    {
         const HWND hBox = m_launcher.FindTopWindow(kBoxClass, L"提示", 10000);
-        ASSERT_NE(nullptr, hBox) << "no question after message " << ask;
+        ASSERT_NE(nullptr, hBox) << "no quit question";
         EXPECT_NE(std::wstring::npos, VarnelTest::ChildTexts(hBox).find(L"正在游戏是否退出？"));
         EXPECT_EQ(hPlay, ::GetWindow(hBox, GW_OWNER));
         ::PostMessageW(hBox, WM_COMMAND, static_cast<WPARAM>(button), 0);
         EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hBox); }));
+    }
+
+    // The quit question in answer to `ask`; answered with `button`.
+    void AnswerQuitQuestion(HWND hPlay, UINT ask, WPARAM wParam, int button)
+    {
+        SCOPED_TRACE("message " + std::to_string(ask));
+        ::PostMessageW(hPlay, ask, wParam, 0);
+        AnswerOpenQuestion(hPlay, button);
+    }
+
+    // Yes ends the launcher, and its icon with it.
+    void QuitGame(HWND hPlay)
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion(hPlay, WM_CLOSE, 0, IDYES));
+        DWORD code = 99;
+        ASSERT_TRUE(m_launcher.Wait(20000, &code));
+        EXPECT_EQ(0u, code);
+        EXPECT_TRUE(m_tray.Icons().empty()) << "a stale notification-area icon stayed";
     }
 
     CFakeNotificationArea m_tray;
@@ -119,7 +148,7 @@
 
 TEST_F(LauncherPlayTest, LoginWindowsStayGluedAndSurviveTheWebWindowClosing)
 {
-    Start("/login/index.html");
+    ASSERT_NO_FATAL_FAILURE(Start("/login/index.html"));
     const HWND hLogin = m_launcher.FindTopWindow(L"zntr", L"Zentari", kStartTimeoutMs);
     const HWND hWeb = m_launcher.FindTopWindow(L"zntr", L"TovikWindow", kStartTimeoutMs);
     ASSERT_NE(nullptr, hLogin);
@@ -154,24 +183,35 @@
 
 TEST_F(LauncherPlayTest, KeywordAddressOpensTheGameAndEveryQuitPathAsks)
 {
-    Start("/play?client=pc");
-    const HWND hPlay = m_launcher.FindTopWindow(L"zntr", L"zntr", kStartTimeoutMs);
-    ASSERT_NE(nullptr, hPlay) << "no play window";
-    EXPECT_TRUE(WaitUntil([&] { return ::IsZoomed(hPlay) != FALSE; }));
+    HWND hPlay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(hPlay));
     const HWND hLogin = m_launcher.FindTopWindow(L"zntr", L"Zentari", 1000, TestProcess::WindowFilter::HiddenToo);
     const HWND hWeb = m_launcher.FindTopWindow(L"zntr", L"TovikWindow", 1000, TestProcess::WindowFilter::HiddenToo);
     ASSERT_NE(nullptr, hLogin);
     ASSERT_NE(nullptr, hWeb);
     EXPECT_FALSE(::IsWindowVisible(hLogin));
     EXPECT_FALSE(::IsWindowVisible(hWeb));
-    // The play window's own browser loads the game address.
-    EXPECT_TRUE(m_server.WaitForPath("/play?client=pc", 20000));
 
     ASSERT_TRUE(m_tray.IsActive()) << "the stand-in notification area is not the one the shell finds";
     ASSERT_TRUE(m_tray.WaitForIcon(hPlay, 0, true, 10000)) << "no notification-area icon";
     const auto icon = m_tray.Icons().front();
     EXPECT_EQ(L"Zentari", icon.tip);
     EXPECT_EQ(1025u, icon.callbackMessage);
+
+    // Window close, Alt+F4 and the icon's "退出游戏" all ask; no keeps the game.
+    AnswerQuitQuestion(hPlay, WM_CLOSE, 0, IDNO);
+    AnswerQuitQuestion(hPlay, WM_SYSCOMMAND, SC_CLOSE, IDNO);
+    AnswerQuitQuestion(hPlay, WM_COMMAND, 40007, IDNO);
+    EXPECT_TRUE(::IsWindowVisible(hPlay));
+    EXPECT_TRUE(m_launcher.IsRunning());
+    QuitGame(hPlay);
+}
+
+TEST_F(LauncherPlayTest, IconBringsBackAHiddenGameAndItsMenuAsks)
+{
+    HWND hPlay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(hPlay));
+    ASSERT_TRUE(m_tray.WaitForIcon(hPlay, 0, true, 10000)) << "no notification-area icon";
 
     // A click on the icon brings a hidden window back, but leaves a
     // minimised one minimised.
@@ -195,46 +235,37 @@
     ::PostMessageW(hMenu, WM_KEYDOWN, VK_DOWN, 0);
     ::PostMessageW(hMenu, WM_KEYDOWN, VK_DOWN, 0);
     ::PostMessageW(hMenu, WM_KEYDOWN, VK_RETURN, 0);
-    const HWND hAsk = m_launcher.FindTopWindow(kBoxClass, L"提示", 10000);
-    ASSERT_NE(nullptr, hAsk) << "menu item did not ask";
-    ::PostMessageW(hAsk, WM_COMMAND, IDNO, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hAsk); }));
-
-    // A second launcher meanwhile says so and leaves.
-    {
-        TestProcess second;
-        ASSERT_TRUE(second.Start(m_exe));
-        const HWND hBox = second.FindTopWindow(kBoxClass, L"提示", 20000);
-        ASSERT_NE(nullptr, hBox);
-        EXPECT_NE(std::wstring::npos, VarnelTest::ChildTexts(hBox).find(L"微端已经运行了。"));
-        ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
-        DWORD code = 99;
-        ASSERT_TRUE(second.Wait(20000, &code));
-        EXPECT_EQ(0u, code);
-    }
-
-    // Window close, Alt+F4 and the icon's "退出游戏" all ask; no keeps the game.
-    AnswerQuitQuestion(hPlay, WM_CLOSE, 0, IDNO);
-    AnswerQuitQuestion(hPlay, WM_SYSCOMMAND, SC_CLOSE, IDNO);
-    AnswerQuitQuestion(hPlay, WM_COMMAND, 40007, IDNO);
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenQuestion(hPlay, IDNO)) << "menu item did not ask";
+    EXPECT_TRUE(::IsWindowVisible(hPlay));
+    QuitGame(hPlay);
+}
+
+TEST_F(LauncherPlayTest, SecondLauncherSaysSoAndLeavesTheGameRunning)
+{
+    HWND hPlay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(hPlay));
+
+    TestProcess second;
+    ASSERT_TRUE(second.Start(m_exe));
+    const HWND hBox = second.FindTopWindow(kBoxClass, L"提示", 20000);
+    ASSERT_NE(nullptr, hBox);
+    EXPECT_NE(std::wstring::npos, VarnelTest::ChildTexts(hBox).find(L"微端已经运行了。"));
+    ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+    DWORD code = 99;
+    ASSERT_TRUE(second.Wait(20000, &code));
+    EXPECT_EQ(0u, code);
+
+    // The game of the first launcher goes on.
     EXPECT_TRUE(::IsWindowVisible(hPlay));
     EXPECT_TRUE(m_launcher.IsRunning());
-
-    // Yes ends the launcher, and its icon with it.
-    AnswerQuitQuestion(hPlay, WM_CLOSE, 0, IDYES);
-    DWORD code = 99;
-    ASSERT_TRUE(m_launcher.Wait(20000, &code));
-    EXPECT_EQ(0u, code);
-    EXPECT_TRUE(m_tray.Icons().empty()) << "a stale notification-area icon stayed";
+    QuitGame(hPlay);
 }
 
 TEST_F(LauncherPlayTest, PlayWindowShowsItsTitleBarButtonsToAssistiveTools)
 {
     using namespace VarnelTest::AccessibleClient;
-    Start("/play?client=pc");
-    const HWND hPlay = m_launcher.FindTopWindow(L"zntr", L"zntr", kStartTimeoutMs);
-    ASSERT_NE(nullptr, hPlay) << "no play window";
-    ASSERT_TRUE(WaitUntil([&] { return ::IsZoomed(hPlay) != FALSE; }));
+    HWND hPlay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(hPlay));
 
     // Asked from this process, as a screen reader would: the objects live in the launcher.
     const Acc window = WindowObject(hPlay);
